svd_dc_secular_update always builds both the left and the right singular vectors of a merge. A caller that needs one side, or just the singular values and the recomputed z, still has to supply both vector blocks, u2 and vt2, and pay for products it throws away. Let a null u2 mean that no left vectors are wanted, and a null vt2 that no right vectors are wanted, including when both are null and when k is 1. The values in d and z must not depend on that choice, and calls that pass both blocks must behave as they do today.

The function receives the surviving left vectors in u2 and the surviving right vectors in vt2, and it uses both without any condition. When k is 1 it copies row 0 of vt2 into vt, then copies or negates column 0 of u2 into u. For larger k it multiplies u2 by a small matrix held in q, and afterwards builds the right vectors in the same way. Nothing in the interface lets a caller say that one of these results is unwanted.

That matters because the products are the expensive part of a merge. The declared cost for u is about 2k(nl*(c1 + c3) + nr*(c2 + c3)) flops, with a similar term for vt, while the values themselves need only the roots. A caller interested in the left vectors alone pays for both terms, and has to keep a full vt2 just to satisfy the call.

I want the request to travel in the arguments that already exist. A separate flag would change the signature, and with it the declaration and the calls. A null input block is unambiguous: without u2 there is nothing to multiply, so no valid call can pass null today. The divide-and-conquer driver passes a real u2, so it keeps its present path. I read the two pointers once into want_left and want_right, so that the later conditions state what is being asked for instead of repeating pointer tests.

The outputs u and vt cannot become optional in the same way. The root search stores differences and sums of poles and roots in their columns, and z is recomputed from those, so for k above 1 both arrays must still exist even if their side is not wanted. They can be smaller, though: as scratch they need k rows and k columns, where a real result needs n rows in u or m columns in vt. That is worth writing in the comment at the top, because a caller could easily assume that a null u2 permits a null u as well.

The two sides are also not independent inside the loop labelled as forming the left vectors. Besides preparing ui, it replaces the entries of vi by z divided by ui and by the old vi, and the later right-vector loop reads exactly those columns of vt. Skipping the whole loop when want_left is false would therefore give wrong right vectors. In that case I run only the division over all k entries of vi and continue with the next column, leaving ui alone. When want_left is true, the loop body runs as it does now.

A small case shows the difference. Suppose a column has z[0] = 0.6, ui[0] = -0.5 and vi[0] = 0.5. The present lines set vi[0] to 0.6 / -0.5 / 0.5 = -2.4 and then overwrite ui[0] with -1.0 on the way to a left vector. With u2 null, the new lines also give vi[0] = -2.4, through the same two divisions in the same order, but ui[0] stays at -0.5 because no left vector follows. The right vectors thus start from the same numbers in both modes.

If neither side is wanted, the function can return as soon as the loop that writes z[i] is finished. Returning earlier, straight after the roots, would save a little more, but z is documented as an output and would then depend on which blocks were passed. On this path idxc and ctot are never read, and q serves only to hold the incoming signs of z, so k entries of it are enough.

For k equal to 1, take z[0] = -3 with a null u2 and a valid vt2. Today d[0] becomes 3, the row of vt2 is copied, and the negating loop then reads u2[0] through a null pointer. With the new conditions d[0] is still 3 and the row is still copied, but u is not touched. With both pointers null, only d[0] is written.

For k above 1, the left products run only under want_left, and the choice between the k == 2 product and the products by column type stays as it is. The right side needs just one exit ahead of its normalising loop, since everything from there on serves vt. That exit also means a null vt2 is never dereferenced, including by the step that overwrites one of its rows when ctot[0] is positive.

A test should run one deflated problem in four ways: both blocks, u2 only, vt2 only, and neither. It should compare d and z across all four, and compare each requested side with the result of the full call. It should use k = 1 with both signs of z[0], k = 2, and a larger k with several column types, because these take different branches. The u2-null case with k above 1 is the most important one, as it would catch a loop that stops updating vt. Passing scratch arrays with leading dimension exactly k would pin down the size promised in the comment.

@@ -1,6 +1,14 @@
 // Secular equation and vector update of one divide-and-conquer merge:
 // roots, Loewner recomputation of z, vectors of the modified problem and
 // their products with the merged blocks' vectors by column type.
+//
+// Either side of the vectors can be left out by passing a null block:
+//   u2 == nullptr:   no left vectors; u is scratch, k by k (ldu >= k).
+//   vt2 == nullptr:  no right vectors; vt is scratch, k by k (ldvt >= k).
+// d and z come out the same whichever sides are asked for.  With both blocks
+// null the call ends once z is recomputed: q then needs k entries only, and
+// idxc and ctot are not read.  For k = 1 the output of a side left out is
+// not touched at all.
 #include "svd/svd_dc_secular_update.h"
 
 #include <cmath>
@@ -26,16 +34,22 @@
                               const int32_t* idxc, const int32_t* ctot, double* z) {
   const int32_t n = nl + nr + 1;
   const int32_t m = n + sqre;
+  const bool want_left = u2 != nullptr;
+  const bool want_right = vt2 != nullptr;
 
   if (k == 1) {
     d[0] = std::fabs(z[0]);
-    // vt(0, :) := vt2(0, :)
-    blas::dcopy(m, vt2, ldvt2, vt, ldvt);
-    if (z[0] > 0.0) {
-      // u(:, 0) := u2(:, 0)
-      blas::dcopy(n, u2, 1, u, 1);
-    } else {
-      for (int32_t i = 0; i < n; ++i) u[i] = -u2[i];
+    if (want_right) {
+      // vt(0, :) := vt2(0, :)
+      blas::dcopy(m, vt2, ldvt2, vt, ldvt);
+    }
+    if (want_left) {
+      if (z[0] > 0.0) {
+        // u(:, 0) := u2(:, 0)
+        blas::dcopy(n, u2, 1, u, 1);
+      } else {
+        for (int32_t i = 0; i < n; ++i) u[i] = -u2[i];
+      }
     }
     return kStatusOk;
   }
@@ -71,10 +85,19 @@
     z[i] = q[i] < 0.0 ? -r : r;
   }
 
+  // Values only: d and z are final here.
+  if (!want_left && !want_right) return kStatusOk;
+
   // Left vectors of the modified problem, rows permuted into type order.
+  // The columns of vt become the right vectors, not yet normalised.
   for (int32_t i = 0; i < k; ++i) {
     double* ui = u + at(0, i, ldu);
     double* vi = vt + at(0, i, ldvt);
+    if (!want_left) {
+      // The right vectors still need their column of vt.
+      for (int32_t j = 0; j < k; ++j) vi[j] = z[j] / ui[j] / vi[j];
+      continue;
+    }
     vi[0] = z[0] / ui[0] / vi[0];
     ui[0] = -1.0;
     for (int32_t j = 1; j < k; ++j) {
@@ -87,10 +110,10 @@
   }
 
   const int32_t c1 = ctot[0], c2 = ctot[1], c3 = ctot[2];
-  if (k == 2) {
+  if (want_left && k == 2) {
     // u(0:n, 0:2) := u2(0:n, 0:2) * q
     blas::dgemm('N', 'N', n, 2, 2, 1.0, u2, ldu2, q, 2, 0.0, u, ldu);
-  } else {
+  } else if (want_left) {
     const int32_t kt = 1 + c1 + c2;
     if (c1 > 0) {
       // u(0:nl, :) := u2(0:nl, 1:1+c1) * q(1:1+c1, :)
@@ -112,6 +135,9 @@
     blas::dgemm('N', 'N', nr, k, c2 + c3, 1.0, u2 + at(nl + 1, 1 + c1, ldu2), ldu2, q + 1 + c1, k,
                 0.0, u + (nl + 1), ldu);
   }
+
+  // Everything below serves vt alone.
+  if (!want_right) return kStatusOk;
 
   // Right vectors of the modified problem, as rows of q in type order.
   for (int32_t i = 0; i < k; ++i) {
